The wave file tests only ever build 16-bit mono files at 8000 Hz, although the parser promises to accept both 8- and 16-bit PCM and reports channels and sample rate. A mistake in stereo or 8-bit handling would therefore go unnoticed. Please cover 8- and 16-bit sound in mono and stereo at different sample rates, truncated stereo data, and the rejection of 24- and 32-bit PCM. Also check that loading a file from disk yields exactly the sample bytes written to it. The existing checks must stay, and the program itself should not change.

The `Wav` helper builds the input for the parser tests, and it fixes almost everything in the "fmt " chunk: one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits per sample. The only value a test can vary is the format tag. Whatever chunks a test passes in, the parser gets a 16-bit mono header at 8000 Hz.

That is narrower than what `ParseWav` promises. Its header says that 8- and 16-bit PCM is accepted, and `WavSound` carries `channels`, `sampleRate` and `bitsPerSample` as separate fields. `bytesPerFrame()` multiplies channels by bits and divides by 8, so with the present helper it is always 2 for an accepted file. A parser that reported one channel for every file, or always said 8000 Hz, would satisfy everything that `Wav` can build today.

I want the helper to take a description of the "fmt " chunk instead of a lone tag. A small aggregate, `FmtChunk`, holds the tag, the channels, the sample rate and the bits per sample, with defaults equal to today's constants. Adding three more default parameters to `Wav` would also work, but a call ending in several bare integers is easy to get wrong, and a table of cases needs a type to hold a format anyway. Raw byte strings for each header would be independent of the helper, but they would hide the one field that differs between cases.

The two remaining header fields should be computed, not supplied. The frame size is channels times bits divided by 8, and the byte rate is the sample rate times the frame size. For the defaults this gives 2 and 16000, the same numbers as now, so a call without a format produces the same bytes as before. For 16-bit stereo at 48000 Hz it gives 4 and 192000. Consistent values matter because a parser may reasonably check these fields, and a test of an accepted format should not fail over a header that contradicts itself.

For the accepted formats I use one set of 8 sample bytes under four headers, each with its own sample rate. The expected frame counts are 8 for 8-bit mono, 4 for 8-bit stereo, 4 for 16-bit mono and 2 for 16-bit stereo. I write these counts out in the table, because deriving them in the test would repeat the formula from `bytesPerFrame()` and could repeat a mistake in it. The sample bytes must come back unchanged in all four cases, since `frames` is documented as the samples as they lie in the file. A `SCOPED_TRACE` with the channels and bits shows which case failed.

Truncation deserves wider frames too. The present case claims 100 bytes, holds 3 and expects one frame, which only exercises a 2-byte frame in mono. With 7 bytes behind the same claim, a 16-bit stereo file holds one whole frame of 4 bytes, while an 8-bit stereo file holds three whole frames of 2 bytes. Through today's helper the same 7 bytes can only be read as 16-bit mono, which gives three frames, so the stereo division is never reached. I check only `frameCount()` here, as the existing case does. The interface does not say whether the leftover bytes stay in `frames`, and a test should not settle that by accident.

On the rejection side, the floating point case keeps its meaning: tag 3 with 16 bits, mono, 8000 Hz. It only has to be spelled as a full format now. Next to it I add PCM with 24 and with 32 bits per sample. Each has a correct header and two complete frames of data, 6 and 8 bytes, so the sample size is the only thing left to object to. The header comment limits acceptance to 8 and 16 bits, so these refusals are promised behaviour.

`LoadWavFile` is checked here with a missing path and an empty path, which both fail. The sounds that ship with the program are probably loaded elsewhere in these tests, but a comparison with known bytes is what would prove that nothing is altered or lost on the way from disk. I write a small file, load it and compare its samples. The bytes include zeros, a carriage return, a line feed, 0x1A and 0xFF, because these are what a text-mode or string-based read would damage.

That test needs `<fstream>` for writing. The file goes into the test framework's temporary directory, and it is removed straight after loading, before any assertion can leave the test early. The stream is a temporary object, so it is closed and flushed before `LoadWavFile` opens the path. Only this one test uses the file name, so it does not collide with the other tests here.

I leave out cases that the interface does not settle, such as zero channels or more than two. Each new expectation rests on the comments in the header, on the arithmetic in `WavSound`, or on the plain meaning of the wave format fields. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace quvan::platform {
 namespace {
@@ -19,10 +20,21 @@
     return out;
 }
 
-// A 16-bit mono wave file at 8000 Hz with the given chunks after "fmt ".
-std::string Wav(const std::string& chunks, std::uint16_t format = 1) {
-    const std::string fmt = "fmt " + Le(16, 4) + Le(format, 2) + Le(1, 2) + Le(8000, 4) +
-                            Le(16000, 4) + Le(2, 2) + Le(16, 2);
+// What the "fmt " chunk of a test file says: 16-bit mono PCM at 8000 Hz unless
+// a test asks for something else.
+struct FmtChunk {
+    int tag = 1; // 1 is PCM, 3 is floating point
+    int channels = 1;
+    int sampleRate = 8000;
+    int bitsPerSample = 16;
+};
+
+// A wave file of the given format with the given chunks after "fmt ".
+std::string Wav(const std::string& chunks, const FmtChunk& format = {}) {
+    const int frameSize = format.channels * format.bitsPerSample / 8;
+    const std::string fmt = "fmt " + Le(16, 4) + Le(format.tag, 2) + Le(format.channels, 2) +
+                            Le(format.sampleRate, 4) + Le(format.sampleRate * frameSize, 4) +
+                            Le(frameSize, 2) + Le(format.bitsPerSample, 2);
     return "RIFF" + Le(static_cast<std::uint32_t>(4 + fmt.size() + chunks.size()), 4) + "WAVE" +
            fmt + chunks;
 }
@@ -38,17 +50,64 @@
     EXPECT_EQ(sound->frames, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(WavFileTest, ReadsBothSampleSizesInMonoAndStereo) {
+    const struct {
+        FmtChunk fmt;
+        std::size_t frameCount;
+    } cases[] = {
+        {{1, 1, 11025, 8}, 8},
+        {{1, 2, 22050, 8}, 4},
+        {{1, 1, 44100, 16}, 4},
+        {{1, 2, 48000, 16}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fmt.channels << " channel(s), "
+                                          << c.fmt.bitsPerSample << " bits");
+        const auto sound =
+            ParseWav(Wav("data" + Le(8, 4) + "\x01\x02\x03\x04\x05\x06\x07\x08", c.fmt));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, c.fmt.channels);
+        EXPECT_EQ(sound->sampleRate, c.fmt.sampleRate);
+        EXPECT_EQ(sound->bitsPerSample, c.fmt.bitsPerSample);
+        EXPECT_EQ(sound->frameCount(), c.frameCount);
+        EXPECT_EQ(sound->frames, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 TEST(WavFileTest, CutsADataChunkToWhatTheFileHoldsAndRejectsTheRest) {
     // Claims 100 bytes, holds 3: one whole frame is left.
     const auto cut = ParseWav(Wav("data" + Le(100, 4) + "\x01\x02\x03"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frameCount(), 1u);
 
+    // In stereo, 7 bytes hold one whole 16-bit frame or three 8-bit ones.
+    const std::string seven = "data" + Le(100, 4) + "\x01\x02\x03\x04\x05\x06\x07";
+    const auto wide = ParseWav(Wav(seven, {1, 2, 8000, 16}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->frameCount(), 1u);
+    const auto narrow = ParseWav(Wav(seven, {1, 2, 8000, 8}));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->frameCount(), 3u);
+
     EXPECT_FALSE(ParseWav("RIFF0000WAVX"));
-    EXPECT_FALSE(ParseWav(Wav("data" + Le(2, 4) + "ab", 3)));    // floating point samples
+    // Floating point samples, then PCM samples wider than 16 bits.
+    EXPECT_FALSE(ParseWav(Wav("data" + Le(2, 4) + "ab", {3, 1, 8000, 16})));
+    EXPECT_FALSE(ParseWav(Wav("data" + Le(6, 4) + "abcdef", {1, 1, 8000, 24})));
+    EXPECT_FALSE(ParseWav(Wav("data" + Le(8, 4) + "abcdefgh", {1, 1, 8000, 32})));
     EXPECT_FALSE(ParseWav(Wav("LIST" + Le(1000, 4) + "short"))); // no data chunk
     EXPECT_FALSE(LoadWavFile("/nonexistent/snd.wav"));
     EXPECT_FALSE(LoadWavFile(""));
+}
+
+TEST(WavFileTest, LoadsTheSampleBytesUnchanged) {
+    // Bytes that a text-mode or string-based read would alter or stop at.
+    const std::string samples{'\x00', '\x0D', '\x0A', '\x1A', '\xFF', '\x00'};
+    const std::string path = ::testing::TempDir() + "quvan_sound_test.wav";
+    std::ofstream(path, std::ios::binary) << Wav("data" + Le(6, 4) + samples);
+    const auto sound = LoadWavFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames, (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}));
 }
 
 // The build copies the sounds into "Sounds/" beside each program, where the
